Counts files exist so that the maps of parts can be added up later, and they may arrive through a stream, yet the tests barely touch either use. They mostly read one file from memory into an empty map. Please cover files that arrive a few bytes at a time or stop early, several files added into one map, and files whose planes or matrix differ from the map's. Also check which planes a CSV header is said to name, and that pictures and other text are not taken for counts files. The program itself should stay as it is.

AddCountsFile makes two promises that matter most in daily use: it reads from any ByteSource, and it adds to whatever the map already holds. The tests exercise both only lightly. WhatIsWrittenReadsBack calls Read(file) and compares the result with the map that was written, so the whole file lies in memory and the map starts empty. A reader that mishandled a short delivery, or that treated counts from an earlier file as its own, could pass that comparison.

The tool for simulating a stream is nearly there. CountingSource derives from ByteSource, does not claim to be seekable and counts its reads. However, its ReadSome hands out the smaller of the buffer's size and what is left. If 65 bytes are asked for and 100 remain, it returns 65 at once, which is the kindest answer a stream can give. A pipe may return a single byte to the same request.

I therefore give CountingSource an upper limit on the bytes handed out per call, with a default so large that it never takes effect. The construction with one argument then behaves as it does now, which matters because the read count of the full CSV relies on large pieces. With a limit of 1, the same 65-byte request gets 1 byte, and ByteSource has to come back for the rest. A second source class would repeat the same copying code for one extra number, so I prefer the parameter.

On top of that I want one helper that reads a file into an empty blue and green map through such a source. Three piece sizes seem enough. One byte is the extreme. Seven bytes keeps no step with the 8-byte cells of a NumPy array, so cells are split at every offset. 4096 bytes is a plausible amount for a pipe. A random sequence of sizes would cover more combinations, but a failure would be harder to reproduce and explain.

The round trip of the CSV and both NumPy versions should run through all three sizes, and so should the full CSV, whose lines vary in length. For the table of single CSV lines, one byte at a time is the sharpest choice, and I apply it both to lines that must be refused and to lines that must be read. The damaged files get pieces of seven bytes, because many of them are whole arrays of half a megabyte and single bytes would only cost time there.

A stream can also end early. For NumPy arrays I cut both header versions at every size from 9 bytes up to the point where the cells begin, and expect EDamaged each time. I start at 9 because the magic, the version and one byte of the length are then present, so the file is clearly a NumPy array. What the reader should throw for a shorter fragment is less clear from the header comment, so I leave that alone.

A CSV needs a subtler expectation. If the file from Some() stops after "255,3,7", the line has no end and must be refused, although 7 is a perfectly good number. If it stops right after the newline of "0,0,1", what remains is a valid file with one lit cell. The test walks every cut after the header and distinguishes the two by the last byte. The cut directly after the header leaves what an empty map would write, so it should give zero lit cells.

Adding up parts deserves its own checks. I take the sparse map from Some() and the dense one from Full(), write each in both formats, and add them in all four combinations of formats. The expected cells are summed in the test from the two maps rather than through Merge, so a fault in Merge cannot hide one in the file reader. The totals stay well below 64 bits: a cell of Full() holds at most 10^14, and 65,536 of those are about 6.6 * 10^18.

One edge case sits close to an existing rule. A CSV that names a cell twice is damaged, but two files naming the same cell are the normal case for parts. If the reader looked for non-zero cells in the destination map to find duplicates, it would refuse the second file. I start with one counted pixel of blue 17 and green 255, then add the CSV of Some() twice. The cell at 17,255 must hold 2^40 + 1 after the first file and 2^41 + 1 after the second, and a NumPy array of the same counts brings it to 3 * 2^40 + 1.

The 64-bit limit has a similar gap between files. Where a file fits exactly, the test now stops at checking that Pixels() equals kMost. I follow that with a second file of one pixel in cell 0,0. The total would become 2^64, so AddCountsFile has to throw ECountsOverflow, whatever format brought the first counts in.

Refusing other planes is pinned today for one pair, red and green against blue and green. The swapped pair matters just as much, because its planes are the same two in the other order. The matrix matters only when a plane uses it: cb and cr under BT.601 must not be added to a BT.709 map, whereas blue and green, or hue and saturation, must be accepted whichever matrix is set. The header promises that the refusal names both sides, so I look for all four plane names in the message, but not for its exact wording, which is no part of that promise.

CountsCsvPlanes is a natural addition to the test that goes over every pair of planes and both matrices. That test already checks that the header is told as a CSV, and it can compare the planes named with the ones written. I use MapPlanes::Same for this, because a header such as "blue,green,count" says nothing about the matrix, and comparing that field directly would fail for BT.709 without any fault in the program.

The negative side needs care so that the tests do not invent behaviour. Pictures, an empty input, a CSV without a header and a header without its count column must all give CountsFileKind::None and no planes. For a header with an unknown name such as "blue,mauve,count", I check only that no planes are returned. Whether CountsFileKindOf calls that a damaged CSV or no counts file at all is probably settled in its implementation, but its declaration does not say.

Telling a file by its first bytes takes a span clipped to the file's size, and that expression already occurs twice. The new checks need it several more times, so I move it into a small helper together with the remark on why the minimum is needed. Everything stays within the tests. If one of the new expectations fails, it points to a broken promise in the header and should be looked into there, not relaxed here.

@@ -1,6 +1,7 @@
 // Counts files read back: what --counts writes comes back as it was, and a
 // file that is cut, malformed or of other channels is refused, never read
-// past its bounds, and never adds up past 64 bits.
+// past its bounds, and never adds up past 64 bits. Files of parts add up in
+// one map, and a stream that hands a file out in small pieces changes nothing.
 #include "analysis/CheckedSum.h"
 #include "analysis/CountsFile.h"
 
@@ -45,6 +46,14 @@
     MemorySource source(file);
     AddCountsFile(source, counts);
     return counts;
+}
+
+// The first bytes of the file, as many as its kind is told from. They lie in `file`, which must
+// outlive them.
+std::span<const std::uint8_t> SignatureOf(const Bytes& file)
+{
+    // span::first requires a length within the span, hence the minimum with the file's size.
+    return std::span(file).first(std::min(file.size(), kCountsSignatureBytes));
 }
 
 std::string Csv(const TExactCounts& counts)
@@ -120,20 +129,24 @@
 
 const std::string kHeader = "{'descr': '<u8', 'fortran_order': False, 'shape': (256, 256), }";
 
-// A ByteSource that counts how often it is asked for bytes.
+// A ByteSource that counts how often it is asked for bytes. Like a pipe it cannot be sought, and
+// it hands out at most `most` bytes (at least 1) a call, however many are asked for.
 class CountingSource final : public ByteSource {
 public:
-    explicit CountingSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit CountingSource(const Bytes& bytes, std::size_t most = std::numeric_limits<std::size_t>::max()) :
+        bytes_(bytes), most_(most)
+    {
+    }
     int reads = 0;
 
 protected:
-    // Hands out as much as the buffer holds, less at the end, and 0 once the bytes are used up.
-    // Each call counts as a read, including one that returns 0.
+    // Hands out as much as the buffer holds but no more than most_, less at the end, and 0 once
+    // the bytes are used up. Each call counts as a read, including one that returns 0.
     std::size_t ReadSome(std::span<std::uint8_t> buffer) override
     {
         ++reads;
         // at_ never passes the size, so the subtraction cannot wrap.
-        const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+        const std::size_t n = std::min({buffer.size(), most_, bytes_.size() - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
         at_ += n;
         return n;
@@ -142,8 +155,23 @@
 private:
     // Only a reference is kept, so the bytes must outlive the source.
     const Bytes& bytes_;
+    const std::size_t most_;
     std::size_t at_ = 0;
 };
+
+// The most bytes a stream hands out at once: a single one, a number that keeps no step with the
+// 8-byte cells of an array, and as many as a pipe may well give.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Adds the file to an empty map, blue across and green down, from a stream that hands out at most
+// `piece` bytes a call.
+TExactCounts ReadInPieces(const Bytes& file, std::size_t piece)
+{
+    TExactCounts counts(Channel::Blue, Channel::Green);
+    CountingSource source(file, piece);
+    AddCountsFile(source, counts);
+    return counts;
+}
 
 // Every cell lit, with counts of 1 to 15 digits, so the CSV's lines cross
 // the reader's pieces at every place in a line.
@@ -185,11 +213,11 @@
     counts.WriteCsv(csv);
     const Bytes npy = Npy(counts);
     for (const Bytes& file : {BytesOf(csv.str()), npy, NpyVersion2(npy)}) {
-        // span::first requires a length within the span, hence the minimum with the file's size.
         // The kind has to be told from these leading bytes alone.
-        EXPECT_NE(CountsFileKindOf(std::span(file).first(std::min(file.size(), kCountsSignatureBytes))),
-                  CountsFileKind::None);
+        EXPECT_NE(CountsFileKindOf(SignatureOf(file)), CountsFileKind::None);
         ExpectSame(Read(file), counts);
+        for (const std::size_t piece : kPieces)
+            ExpectSame(ReadInPieces(file, piece), counts);
     }
 }
 
@@ -205,12 +233,54 @@
                 counts.AddCell(255, 255, kMost);
                 const Bytes file = BytesOf(Csv(counts));
                 const std::string header = PlanesLabel(planes) + ",count";
-                EXPECT_EQ(CountsFileKindOf(std::span(file).first(std::min(file.size(), kCountsSignatureBytes))),
-                          CountsFileKind::Csv) << header;
+                EXPECT_EQ(CountsFileKindOf(SignatureOf(file)), CountsFileKind::Csv) << header;
+                // Same leaves the matrix out where neither plane uses it, as the header does.
+                const std::optional<MapPlanes> named = CountsCsvPlanes(SignatureOf(file));
+                ASSERT_TRUE(named.has_value()) << header;
+                EXPECT_TRUE(named->Same(planes)) << header << " told as " << PlanesLabel(*named);
                 // The map read into has the same planes as the one written, since a file of other
                 // channels is refused.
                 EXPECT_EQ(Read(file, planes).At(255, 255), kMost) << header;
             }
+}
+
+TEST(CountsFileTest, OnlyACountsFileIsToldAsOne)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+    } others[] = {
+        {"no bytes at all", {}},
+        {"a PNG picture", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"a BMP picture", BytesOf("BM" + std::string(70, '\0'))},
+        {"a PNM picture", BytesOf("P6\n2 1\n255\n123456")},
+        {"a CSV without a header", BytesOf("1,2,3\n4,5,6\n")},
+        {"a CSV of other columns", BytesOf("name,size,date\n1,2,3\n")},
+        {"a header without its count", BytesOf("blue,green\n1,2\n")},
+    };
+    for (const auto& c : others) {
+        EXPECT_EQ(CountsFileKindOf(SignatureOf(c.file)), CountsFileKind::None) << c.what;
+        EXPECT_FALSE(CountsCsvPlanes(SignatureOf(c.file)).has_value()) << c.what;
+    }
+    // These end in a count but do not name two planes before it.
+    for (const char* header : {"blue,mauve,count", "mauve,green,count", "blue,green,red,count"}) {
+        const Bytes file = BytesOf(std::string(header) + "\n1,2,3\n");
+        EXPECT_FALSE(CountsCsvPlanes(SignatureOf(file)).has_value()) << header;
+    }
+    // An array is a counts file, but one with no room for the names of its planes.
+    const Bytes npy = Npy(Some());
+    for (const Bytes& file : {npy, NpyVersion2(npy)}) {
+        EXPECT_EQ(CountsFileKindOf(SignatureOf(file)), CountsFileKind::Npy);
+        EXPECT_FALSE(CountsCsvPlanes(SignatureOf(file)).has_value());
+    }
+}
+
+TEST(CountsFileTest, AFullCsvReadsTheSameFromAStreamInPieces)
+{
+    const TExactCounts full = Full();
+    const Bytes file = BytesOf(Csv(full));
+    for (const std::size_t piece : kPieces)
+        ExpectSame(ReadInPieces(file, piece), full);
 }
 
 TEST(CountsFileTest, AFullCsvIsReadAPieceAtATime)
@@ -273,6 +343,7 @@
             const Bytes file = BytesOf("blue,green,count\n" + before + c.line + "\n");
             if (c.column < 0) {
                 EXPECT_THROW(Read(file), EDamaged) << c.line << " after " << shift;
+                EXPECT_THROW(ReadInPieces(file, 1), EDamaged) << c.line << " after " << shift << ", byte by byte";
                 continue;
             }
             // Caught here so that an unwanted refusal is reported with its line and shift and the
@@ -283,6 +354,9 @@
                 // The filler's count is zero and must not light its cell, so only the line under
                 // test can add one.
                 EXPECT_EQ(counts.LitCells(), c.n != 0 ? 1 : 0) << c.line << " after " << shift;
+                const TExactCounts streamed = ReadInPieces(file, 1);
+                EXPECT_EQ(streamed.At(c.column, c.row), c.n) << c.line << " after " << shift << ", byte by byte";
+                EXPECT_EQ(streamed.LitCells(), counts.LitCells()) << c.line << " after " << shift << ", byte by byte";
             } catch (const Exception& e) {
                 ADD_FAILURE() << c.line << " after " << shift << ": " << e.Message();
             }
@@ -359,11 +433,138 @@
         {"a NumPy order that is not True or False", NpyOf("{'descr': '<u8', 'fortran_order': 0, 'shape': (256, 256), }", NpyCellsOf(Some()))},
         {"a NumPy header with two commas", NpyOf("{'descr': '<u8',, 'fortran_order': False, 'shape': (256, 256), }", NpyCellsOf(Some()))},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(Read(c.file), EDamaged) << c.what;
+        EXPECT_THROW(ReadInPieces(c.file, 7), EDamaged) << c.what << ", in pieces";
+    }
     // This file is well formed but counts other channels than the map, so it is refused with a
     // different exception from the damaged ones.
     EXPECT_THROW(Read(BytesOf("red,green,count\n1,2,3\n")), ENotSupported);
+}
+
+TEST(CountsFileTest, ANumPyArrayThatStopsBeforeItsCellsIsRefused)
+{
+    const Bytes npy = Npy(Some());
+    // The cells end the file, so what comes before them is the header.
+    const std::size_t cellBytes = 65536 * 8;
+    for (const Bytes& file : {npy, NpyVersion2(npy)}) {
+        // Nine bytes hold the magic, the version and one byte of the header's length: enough to
+        // be a NumPy array, and never a whole one. The last size leaves the header alone.
+        for (std::size_t size = 9; size <= file.size() - cellBytes; ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(Read(cut), EDamaged) << "version " << int(file[6]) << " cut to " << size;
+            EXPECT_THROW(ReadInPieces(cut, 1), EDamaged) << "version " << int(file[6]) << " cut to " << size << ", byte by byte";
+        }
+    }
+}
+
+TEST(CountsFileTest, ACsvThatStopsInsideALineIsRefused)
+{
+    const std::string csv = Csv(Some());
+    int cells = 0;
+    // The first size is the header alone, which is what an empty map writes.
+    for (std::size_t size = csv.find('\n') + 1; size <= csv.size(); ++size) {
+        const Bytes cut = BytesOf(csv.substr(0, size));
+        if (csv[size - 1] != '\n') {
+            // A count cut short is still a number, so only the missing end of the line tells.
+            EXPECT_THROW(Read(cut), EDamaged) << "cut to " << size;
+            EXPECT_THROW(ReadInPieces(cut, 1), EDamaged) << "cut to " << size << ", byte by byte";
+            continue;
+        }
+        EXPECT_EQ(Read(cut).LitCells(), cells) << "cut to " << size;
+        EXPECT_EQ(ReadInPieces(cut, 1).LitCells(), cells) << "cut to " << size << ", byte by byte";
+        ++cells;
+    }
+    // The header and the three lines of Some() were each met whole once.
+    EXPECT_EQ(cells, 4);
+}
+
+TEST(CountsFileTest, AFileOfOtherPlanesIsRefusedNamingBoth)
+{
+    constexpr ColourMatrix bt601 = ColourMatrix::Bt601;
+    constexpr ColourMatrix bt709 = ColourMatrix::Bt709;
+    const struct {
+        MapPlanes file, map;
+        bool taken;
+    } cases[] = {
+        {{Plane::Red, Plane::Green, bt601}, {Plane::Blue, Plane::Green, bt601}, false},
+        // The same two planes, the axes swapped.
+        {{Plane::Green, Plane::Blue, bt601}, {Plane::Blue, Plane::Green, bt601}, false},
+        {{Plane::Hue, Plane::Value, bt601}, {Plane::Hue, Plane::Saturation, bt601}, false},
+        // The matrix counts as soon as one of the planes uses it, and not otherwise.
+        {{Plane::Cb, Plane::Cr, bt601}, {Plane::Cb, Plane::Cr, bt709}, false},
+        {{Plane::Blue, Plane::Luma, bt709}, {Plane::Blue, Plane::Luma, bt601}, false},
+        {{Plane::Blue, Plane::Green, bt601}, {Plane::Blue, Plane::Green, bt709}, true},
+        {{Plane::Hue, Plane::Saturation, bt709}, {Plane::Hue, Plane::Saturation, bt601}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = PlanesLabel(c.file) + " into " + PlanesLabel(c.map);
+        TExactCounts counts(c.file);
+        counts.AddCell(1, 2, 3);
+        const Bytes file = BytesOf(Csv(counts));
+        if (c.taken) {
+            EXPECT_EQ(Read(file, c.map).At(1, 2), 3u) << what;
+            continue;
+        }
+        try {
+            Read(file, c.map);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const ENotSupported& e) {
+            for (const Plane plane : {c.file.x, c.file.y, c.map.x, c.map.y})
+                EXPECT_NE(e.Message().find(PlaneName(plane)), std::string::npos) << what << ": " << e.Message();
+        }
+    }
+}
+
+TEST(CountsFileTest, FilesOfPartsAddUpInOneMap)
+{
+    const TExactCounts some = Some();
+    const TExactCounts full = Full();
+    // Summed here rather than by Merge, so that the files are held against plain additions.
+    Cells sum = NpyCellsOf(some);
+    const Cells more = NpyCellsOf(full);
+    for (std::size_t cell = 0; cell < sum.size(); ++cell)
+        sum[cell] += more[cell];
+    const struct {
+        const char* what;
+        Bytes first, second;
+    } cases[] = {
+        {"a CSV, then a CSV", BytesOf(Csv(some)), BytesOf(Csv(full))},
+        {"a CSV, then an array", BytesOf(Csv(some)), Npy(full)},
+        {"an array, then a CSV", Npy(some), BytesOf(Csv(full))},
+        {"an array, then an array", Npy(some), Npy(full)},
+    };
+    for (const auto& c : cases) {
+        TExactCounts counts(Channel::Blue, Channel::Green);
+        for (const Bytes* file : {&c.first, &c.second}) {
+            CountingSource source(*file, 4096);
+            AddCountsFile(source, counts);
+        }
+        EXPECT_EQ(NpyCellsOf(counts), sum) << c.what;
+        EXPECT_EQ(counts.Pixels(), some.Pixels() + full.Pixels()) << c.what;
+    }
+}
+
+// A cell named twice is damage inside one CSV only: parts may well share
+// their cells, with each other and with pixels counted before.
+TEST(CountsFileTest, ACellOfSeveralPartsHoldsTheirSum)
+{
+    const Bytes csv = BytesOf(Csv(Some()));
+    const Bytes npy = Npy(Some());
+    TExactCounts counts(Channel::Blue, Channel::Green);
+    // Blue 17, green 255: a cell that Some() lights too.
+    const std::uint8_t pixel[] = {17, 255, 0};
+    counts.AddPixels(pixel, 1, 3);
+    std::uint64_t files = 0;
+    for (const Bytes& file : {csv, csv, npy}) {
+        MemorySource source(file);
+        AddCountsFile(source, counts);
+        ++files;
+        EXPECT_EQ(counts.At(0, 0), files);
+        EXPECT_EQ(counts.At(255, 3), files * 70000);
+        EXPECT_EQ(counts.At(17, 255), (files << 40) + 1);
+        EXPECT_EQ(counts.LitCells(), 3);
+    }
 }
 
 TEST(CountsFileTest, CountsThatWouldPass64BitsAreRefused)
@@ -402,6 +603,10 @@
             if (c.fits) {
                 AddCountsFile(source, counts);
                 EXPECT_EQ(counts.Pixels(), kMost) << c.what;
+                // The map is full now, so another part of a single pixel is one too many.
+                const Bytes onePixel = BytesOf("blue,green,count\n0,0,1\n");
+                MemorySource another(onePixel);
+                EXPECT_THROW(AddCountsFile(another, counts), ECountsOverflow) << c.what << ", then one more file";
             } else {
                 EXPECT_THROW(AddCountsFile(source, counts), ECountsOverflow) << c.what;
             }
